The test for C strings with an embedded NUL tries one only on createElement and createTextNode. The C string forms of createAttribute, createCDATASection, createComment and setAttribute should be held to the same rule, including where the NUL decides whether a text is refused.

The present lines pass the literal "a\0b" to createElement and to createTextNode and expect "a" from both. The header declares C string overloads for attributes, comments, CDATA sections and setAttribute too, each probably with its own path to the length of the text. If one of them measured or checked its text differently, these lines would still pass.

The plain cases are short: createAttribute("a\0b") must be named "a", and createCDATASection("a\0b") must have the value "a". For comments I prefer data where the position of the NUL changes the verdict, because comments refuse a double hyphen and a final hyphen. "a\0--b" is the comment "a" and is accepted, while "a-\0b" ends in a hyphen and is refused. Likewise createElement("\0a") receives an empty name, which must be refused. All of these follow from what a const char* can convey, so I expect the library to meet them as it stands.

setAttribute needs more care, because the dump check expects "<r/>" and so needs root without attributes. I therefore put its calls after that check and after the handle count, instead of beside the factories. The alternative, removing the attribute again before the dump, would make the older check depend on removeAttribute. setAttribute("a\0b", "v\0w") must make getAttribute("a") return "v". A second call with "a\0<b" and "x\0y" must then change the value to "x", since the "<" lies behind the NUL and is no part of the name. A length of 1 for the attributes shows that both calls reached the same attribute.

The new factory calls run before the handle count is compared with before. Their results are temporaries that go at the end of each statement, so that comparison should still hold, and it now covers these calls as well.

@@ -146,6 +146,14 @@
     EXPECT_FALSE(doc->createElement(std::string("a\0b", 3)));
     EXPECT_EQ(doc->createElement("a\0b")->nodeName(), "a");
     EXPECT_EQ(doc->createTextNode("a\0b")->nodeValue(), "a");
+    EXPECT_EQ(doc->createAttribute("a\0b")->nodeName(), "a");
+    EXPECT_EQ(doc->createCDATASection("a\0b")->nodeValue(), "a");
+    // A NUL at the start leaves the empty name, which is refused.
+    EXPECT_FALSE(doc->createElement("\0a"));
+    // Comment data is judged up to the NUL too: a double hyphen behind it does not count, while a
+    // hyphen right before it is the last character.
+    EXPECT_EQ(doc->createComment("a\0--b")->nodeValue(), "a");
+    EXPECT_FALSE(doc->createComment("a-\0b"));
 
     // A null pointer typed as const char*, so that the calls below take the C string overloads.
     const char* const none = nullptr;
@@ -160,6 +168,16 @@
     root->setAttribute("a", none);
     EXPECT_EQ(doc->documentElement()->dump(), "<r/>");
     EXPECT_EQ(arborn::handleCount(), before) << "refusals leave no handle behind";
+
+    // setAttribute reads its name and its value up to the NUL as well. These calls come after the
+    // dump above, which needs root without attributes.
+    root->setAttribute("a\0b", "v\0w");
+    EXPECT_EQ(root->getAttribute("a"), "v");
+    // The same attribute again: what follows the NUL is no part of the name, not even a character
+    // that would have it refused.
+    root->setAttribute("a\0<b", "x\0y");
+    EXPECT_EQ(root->getAttribute("a"), "x");
+    EXPECT_EQ(root->attributes().length(), 1U);
 }
 
 TEST(Names, InstructionTargetsMustBeNamesOtherThanXml)
